The frame thinning test for every message type checks that events survive at each frame rate, but it never checks that any frame is dropped. A result that ignored the rate would pass. It should also show that lower rates leave fewer frames, in each protocol tested.

For each encoding, the loop writes every.dem and hands it to ExpectEventsKept, and that call is the only check in the loop. It is about events, and nothing beside it counts frames. Events are trivially kept when no frame is dropped, so a refilm that ignored the requested rate would probably satisfy the test. The claim worth testing has two halves: events stay and frames go. Only the first half is pinned down here.

I count a frame by its time message. A small handler on top of IgnoredMessages is enough, because that base already does nothing for each kind of message and my Time hides the inherited one. The walk uses the same InputFile, DemoWalk and ReadMessages that the test already relies on. Counting blocks would be simpler, but signon blocks carry no time and are not frames, and the output can split one long block into several. A block holding a time, client data and a print counts as 1, while a block holding only a signon number counts as 0.

For the check itself I compare the rates with each other rather than with computed totals. Going through 10, 20, 30 and then 0, where 0 means no thinning, each result must have more frames than the one before. An exact total would depend on how the thinning rounds its interval, which this test has no reason to fix. Suppose the rate were ignored and every result had 300 frames: the present loop has no frame check to fail, whereas the new one accepts 300 against the initial 0 and then fails at 20, because 300 is not greater than 300. The first comparison also rejects a result with no frames at all.

The check belongs with the generated demo and not with recorded ones. A recording slower than 30 frames a second could rightly give equal counts at two rates, so a strict comparison would be wrong there. Placing it inside the encoding loop covers all three protocols, at the cost of four more refilms of a small demo for each. The failure message names the protocol and the rate, since otherwise a failure would not say which pass of the loop it came from.

@@ -62,6 +62,21 @@
     ReadMessages(block, stream, recorder);
   }
   return events;
+}
+
+// The frames of a demo, counted by their time messages.
+int FrameCount(const std::string& path) {
+  struct TimeCounter : IgnoredMessages {
+    void Time(int, float) { ++frames; }
+    int frames = 0;
+  } counter;
+  InputFile file(path);
+  Vec3 angles{};
+  DemoWalk walk(file, angles);
+  StreamState stream;
+  CBlock block;
+  while (walk.Next(block)) ReadMessages(block, stream, counter);
+  return counter.frames;
 }
 
 std::map<int, int> CountByType(const std::vector<std::string>& events) {
@@ -184,6 +199,14 @@
         test::Encoding{test::wire::kRmq, test::wire::kFloatCoord | test::wire::kShortAngle}}) {
     dir.Write("every.dem", EveryMessageDemo(encoding));
     ExpectEventsKept(dir, dir.Path("every.dem"));
+    // Frames do go: the lower the rate, the fewer stay; 0 keeps them all.
+    int fewer = 0;
+    for (const int fps : {10, 20, 30, 0}) {
+      RefilmEvents(dir, dir.Path("every.dem"), fps);
+      const int frames = FrameCount(dir.Path("out.dem"));
+      EXPECT_GT(frames, fewer) << "protocol " << encoding.protocol << ", " << fps << " fps";
+      fewer = frames;
+    }
   }
 }
 
